The Sun tracking flight test reports the wrong propellant for acquisition. The figure printed as "kg to settle" is read when the hold figures start, not when the pointing error last leaves the deadband, so it also contains whatever the thrusters burn in between. The figure to settle should stop at the same moment as the settling time printed beside it. The amount used by the start of the hold should stay in the report under its own description. The field comments should say which moment each figure counts from, and the split should be covered by checks that need no flight.

FlySun keeps two notions of when acquisition ends. f.settle is rewritten on every frame whose error is above kDeadband, so at the end of the flight it holds the last time the nose was outside the deadband. f.acquireKg is written once, on the first frame at or after holdFrom. The comment on the field says "RCS propellant until settled", and Report prints it as "kg to settle" on the same line as the settling time. Those two numbers describe different moments.

The cause is that one meter does two jobs. It measures from the start of the flight until holdFrom, and there it is read into f.acquireKg and restarted so that the hold figures begin at zero. holdFrom is an argument chosen before the flight, as a time by which the flight must have settled. It is a safe margin and not the settling moment, so any propellant burned inside that margin is booked as acquisition cost.

Small numbers show it. Let holdFrom be 10 s. The error is 0.06 deg at 2 s with 3.0 kg used, 0.04 deg at 3 s with 3.5 kg used, and it stays inside the deadband until 10 s, when 4.0 kg has been used. The present lines give f.settle as 2 s and f.acquireKg as 4.0 kg. The figure that belongs to 2 s is 3.0 kg, and the other 1.0 kg is final braking and early holding.

The opposite case is wrong too. If a flight leaves the deadband again after holdFrom, f.settle moves on to that later time, but f.acquireKg stays frozen at the value read at holdFrom. With holdFrom at 2 s, 2.0 kg used by then, and an excursion to 0.2 deg at 3 s with 3.0 kg used, the report would say that the flight settled at 3 s for 2.0 kg. Such a flight probably fails its checks, and that is exactly when someone reads the printed line closely.

The repair is to record the propellant at the same place and under the same condition as the settling time. Whenever the error is above kDeadband, both the time and the amount used so far are overwritten. Whatever remains at the end is then a matching pair by construction, whether settling comes before or after holdFrom.

That needs a reading which is never reset. The existing meter cannot supply it, because after Restart its Used() counts from holdFrom. I could save the amount at the restart and add it back, but then every later reader has to remember the offset. RcsMeter takes its starting mass in its constructor, and Used() is only a difference of tank masses that does not depend on Sample(). A second meter that is never restarted is therefore cheap and hard to misuse. The first meter keeps counting firings and the propellant of the hold.

I also consider moving the start of the hold figures to the settling moment, so that there would be one boundary instead of two. I reject that. The settling moment is only known in hindsight, since any later excursion moves it, so the hold counters would have to restart on every frame outside the deadband. The body rate would also be judged from the first frame inside the deadband, where the vessel may still be creeping inwards, and the 0.01 deg/s bound is not meant for that stretch. The hold figures stay anchored at holdFrom, and their comments should say so.

Some of those comments are loose today. holdKg is described as "after settling" and worstRateInHold as the largest rate "after settling", although both count from holdFrom. A reader could conclude that the rate check covers the moments just after settling, which it does not. I correct the wording and leave the checks on those fields as they are.

The amount used by holdFrom is still worth printing, because it shows how much the margin costs when it is compared with the amount to settle. I keep it as beforeHoldKg, with its own words in the report. I do not store the difference between the two, since it would turn negative for a flight that settles after holdFrom and would need a special explanation.

The bookkeeping goes into a small class, PropellantSplit, which receives the time, the error and the propellant used after each frame. The main reason is testability. Inside FlySun the split can only be exercised by flying a vessel, and then the exact kilograms are not known in advance, so no test could tell the right figure from the wrong one. With plain numbers as input, the expected values follow by hand.

The order inside Sample matters at the boundary. The frame that first reaches holdFrom must still count towards the amount before the hold, because the hold meter restarts only after that frame. So beforeHoldKg is updated while the hold has not begun, and the flag is set afterwards. The comparison keeps the 1e-9 s tolerance of the present condition, so the hold begins on the same frame as before.

The deadband comparison stays strict: an error exactly equal to kDeadband counts as inside. That agrees with the check that the final error is at most kDeadband. I want one sample to sit on that limit, so that a later change from > to >= does not go unnoticed.

The tests without a flight should pin three things. The first is the ordinary case above, with 2 s, 3.0 kg and 4.0 kg. The second is an excursion before the hold, where a first visit to the deadband at 2 s must not end the acquisition and the pair has to come from 3 s. The third is the late excursion, where the amount to settle is 3.0 kg while the amount before the hold stays at 2.0 kg.

For the real flights I add only what must hold without knowing the kilograms. Turning the vessel from rest by the angles in the table costs propellant, so acquireKg is above zero. A flight that settles no later than the start of the hold cannot have used more by settling than by that start, because the amount used only grows. A tighter bound would need inertia and lever arm figures for each axis, and I would rather not guess those. The existing checks on settling time, final error and body rate remain unchanged.

@@ -38,12 +38,43 @@
     double initial = 0;     // [deg] error at the start
     double settle = 0;      // [s] last time the error was outside the deadband
     double final = 0;       // [deg]
-    double acquireKg = 0;   // RCS propellant until settled [kg]
-    double holdKg = 0;      // after settling [kg]
+    double acquireKg = 0;   // RCS propellant used up to the settle time [kg]
+    double beforeHoldKg = 0;  // used up to holdFrom, the start of the hold figures [kg]
+    double holdKg = 0;      // from holdFrom to the end [kg]
     double holdMinutes = 0;
     double holdFiringsPerMinute = 0;
     double secondHalfKg = 0;     // over the second half of the hold [kg]
-    double worstRateInHold = 0;  // [deg/s] largest body rate after settling
+    double worstRateInHold = 0;  // [deg/s] largest body rate from holdFrom on
+};
+
+// Splits the RCS propellant of a flight at two moments: the last time the
+// error was outside the deadband (known only in hindsight, as any later
+// excursion moves it) and holdFrom, where the hold figures start.
+class PropellantSplit {
+public:
+    explicit PropellantSplit(double holdFrom) : holdFrom_(holdFrom) {}
+    // Call after every frame: the time [s], the pointing error [deg] and the
+    // propellant used since the start of the flight [kg].
+    void Sample(double time, double err, double usedKg) {
+        if (err > kDeadband) {
+            settle_ = time;
+            acquireKg_ = usedKg;
+        }
+        // The frame that reaches holdFrom still belongs to the time before it.
+        if (!holding_) beforeHoldKg_ = usedKg;
+        holding_ = time >= holdFrom_ - 1e-9;
+    }
+    bool Holding() const { return holding_; }
+    double Settle() const { return settle_; }              // [s]
+    double AcquireKg() const { return acquireKg_; }        // [kg]
+    double BeforeHoldKg() const { return beforeHoldKg_; }  // [kg]
+
+private:
+    double holdFrom_;
+    bool holding_ = false;
+    double settle_ = 0;
+    double acquireKg_ = 0;
+    double beforeHoldKg_ = 0;
 };
 
 // Flies Sun tracking for `seconds` at step dt. The hold figures count from
@@ -61,28 +92,29 @@
 
     SunFlight f;
     f.initial = att::AngleDeg(att::NoseGlobal(p), att::SunDirection(p));
-    att::RcsMeter meter(world, h);
-    bool holding = false;
+    const att::RcsMeter wholeFlight(world, h);  // never restarted
+    att::RcsMeter meter(world, h);              // restarted at holdFrom
+    PropellantSplit split(holdFrom);
     double halfwayKg = -1;
     const double halfway = holdFrom + (seconds - holdFrom) / 2;
     while (world.SimTime() < seconds - 1e-9) {
         world.Frame();
         meter.Sample();
         const double err = att::AngleDeg(att::NoseGlobal(p), att::SunDirection(p));
-        if (err > kDeadband) f.settle = world.SimTime();
         f.final = err;
-        if (!holding && world.SimTime() >= holdFrom - 1e-9) {
-            holding = true;
-            f.acquireKg = meter.Used();
-            meter.Restart();
-        }
-        if (holding && halfwayKg < 0 && world.SimTime() >= halfway - 1e-9) halfwayKg = meter.Used();
-        if (holding) {
+        const bool wasHolding = split.Holding();
+        split.Sample(world.SimTime(), err, wholeFlight.Used());
+        if (split.Holding() && !wasHolding) meter.Restart();
+        if (split.Holding() && halfwayKg < 0 && world.SimTime() >= halfway - 1e-9) halfwayKg = meter.Used();
+        if (split.Holding()) {
             VECTOR3 w;
             p->GetAngularVel(w);
             f.worstRateInHold = std::fmax(f.worstRateInHold, att::Norm(w) / kDeg);
         }
     }
+    f.settle = split.Settle();
+    f.acquireKg = split.AcquireKg();
+    f.beforeHoldKg = split.BeforeHoldKg();
     f.holdKg = meter.Used();
     f.secondHalfKg = f.holdKg - halfwayKg;
     f.holdMinutes = meter.Minutes();
@@ -91,10 +123,50 @@
 }
 
 void Report(const char* name, const SunFlight& f) {
-    std::printf("%s: from %.2f deg settled at %.1f s, final %.4f deg; RCS %.3f kg to settle, %.4f kg over a %.0f min "
-                "hold (%.4f kg in its second half), %.2f thruster firings/min, body rate <= %.6f deg/s\n",
-                name, f.initial, f.settle, f.final, f.acquireKg, f.holdKg, f.holdMinutes, f.secondHalfKg,
-                f.holdFiringsPerMinute, f.worstRateInHold);
+    std::printf("%s: from %.2f deg settled at %.1f s, final %.4f deg; RCS %.3f kg to settle (%.3f kg by the start of "
+                "the hold), %.4f kg over a %.0f min hold (%.4f kg in its second half), %.2f thruster firings/min, "
+                "body rate <= %.6f deg/s\n",
+                name, f.initial, f.settle, f.final, f.acquireKg, f.beforeHoldKg, f.holdKg, f.holdMinutes,
+                f.secondHalfKg, f.holdFiringsPerMinute, f.worstRateInHold);
+}
+
+TEST(SunTracking, PropellantToSettleStopsWithTheSettleTime) {
+    PropellantSplit split(10);
+    split.Sample(1, 5.0, 2.0);
+    split.Sample(2, 0.06, 3.0);  // the last frame outside the deadband
+    split.Sample(3, 0.04, 3.5);
+    EXPECT_FALSE(split.Holding());
+    split.Sample(10, 0.03, 4.0);  // the hold figures start after this frame
+    EXPECT_TRUE(split.Holding());
+    split.Sample(20, 0.03, 4.5);
+    EXPECT_DOUBLE_EQ(split.Settle(), 2.0);
+    EXPECT_DOUBLE_EQ(split.AcquireKg(), 3.0);
+    EXPECT_DOUBLE_EQ(split.BeforeHoldKg(), 4.0);
+}
+
+TEST(SunTracking, PropellantToSettleFollowsAnExcursion) {
+    // Out of the deadband again before the hold: the first visit, right at
+    // the limit, does not end the acquisition.
+    PropellantSplit early(10);
+    early.Sample(1, 1.0, 1.0);
+    early.Sample(2, kDeadband, 2.0);
+    EXPECT_DOUBLE_EQ(early.Settle(), 1.0);
+    EXPECT_DOUBLE_EQ(early.AcquireKg(), 1.0);
+    early.Sample(3, 0.2, 3.0);
+    early.Sample(4, 0.01, 3.5);
+    EXPECT_DOUBLE_EQ(early.Settle(), 3.0);
+    EXPECT_DOUBLE_EQ(early.AcquireKg(), 3.0);
+
+    // The same excursion after the hold figures started: time and propellant
+    // still move together, and the amount before the hold stays.
+    PropellantSplit late(2);
+    late.Sample(1, 1.0, 1.0);
+    late.Sample(2, 0.04, 2.0);
+    late.Sample(3, 0.2, 3.0);
+    late.Sample(4, 0.01, 3.5);
+    EXPECT_DOUBLE_EQ(late.Settle(), 3.0);
+    EXPECT_DOUBLE_EQ(late.AcquireKg(), 3.0);
+    EXPECT_DOUBLE_EQ(late.BeforeHoldKg(), 2.0);
 }
 
 TEST(SunTracking, AcquiresFromLargeErrorsAndHoldsForAnOrbit) {
@@ -123,6 +195,9 @@
         EXPECT_GT(f.settle, c.fastest) << c.name;
         EXPECT_NEAR(f.settle, c.model, 0.1 * c.model) << c.name << ": the deadband held for one orbit after this";
         EXPECT_LE(f.final, kDeadband) << c.name;
+        // The slew costs propellant, and settling comes before the hold.
+        EXPECT_GT(f.acquireKg, 0.0) << c.name;
+        EXPECT_LE(f.acquireKg, f.beforeHoldKg) << c.name;
         // At rest on the Sun, only creeping after it: body rates stay tiny.
         EXPECT_LT(f.worstRateInHold, 0.01) << c.name;
     }
